Several output opens that the tests expect to be refused pass Record with 0 as its instance value. If the service ever reports such an open by mistake, the callback works through a null pointer and the whole test program can crash, instead of one check failing. Such a report should show up as an ordinary test failure, and the tests should confirm that refused opens report nothing.

Record casts its instance value straight to a Received pointer and has no check for 0. OpenOut passes the address of received_, so its reports land in the fixture. The opens that are expected to fail call midiOutOpen directly and pass 0 as the instance. That is harmless only as long as the service refuses them without calling back, and this is exactly the behaviour these tests are supposed to guard.

Take the open of device 0 before any device is added. Today the service answers MMSYSERR_BADDEVICEID, Record is not called, and the check passes. Suppose a regression makes the service send MOM_OPEN before it refuses. Under the present lines Record receives instance 0 and appends through a null Received pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. If the address of received_ is passed instead, the same regression leaves MOM_OPEN in received_.messages, and a check that the vector is empty fails with a readable message. The service as it stands gives the same result code either way.

I could make Record ignore an instance of 0, but that would hide the stray report, and the test would pass although the service broke its contract. Repeating the cast of &received_ at each refused open would work, but it is long and easy to forget the next time someone writes a failing open. I prefer a fixture helper, TryOpenOut, that always passes Record and received_ and returns the result code without judging it. OpenOut then becomes the case that expects MMSYSERR_NOERROR, so both kinds of open share one call. The comment on Record should also state that it does not check the instance, because that is the reason for the rule.

Recording the reports only helps if something looks at them. In the mapper test, the two opens without devices come before any successful open, so received_.messages must still be empty after them. The refused open of device 0 while the mapper holds it needs no check of its own: the existing comparison with MOM_OPEN and MOM_CLOSE after the close now covers it, since an extra report would make the vector longer. In the test with injected failures, one successful open and its close come before the two MMSYSERR_NOMEM results, so the expected messages after them are again MOM_OPEN and MOM_CLOSE. The service's header says that a failing call changes nothing in the service, and a silent callback fits that.

These new checks hold with the service as it is. If any of these refused opens called back today, Record would already be writing through a null pointer. The handle needs some care too: TryOpenOut takes it by reference, so the test with injected failures can still verify that it stays kNoMidiOut. I add no such check to the mapper test, because what the service does with the handle in those refusals is a separate question.

@@ -28,7 +28,8 @@
 
 // Has the callback shape the service calls. The instance is the Received address given at open.
 // Only the message, the first parameter (the header pointer for done and long-data reports) and
-// the calling thread are kept.
+// the calling thread are kept. The instance is not checked, so an open that should be refused
+// passes a Received as well: a report made by mistake then fails a check instead of crashing.
 void Record(std::uintptr_t, std::uint32_t message, std::uintptr_t instance, std::uintptr_t param1,
             std::uintptr_t) {
     auto* received = reinterpret_cast<Received*>(instance);
@@ -39,15 +40,20 @@
 
 class VirtualMidiServiceTest : public ::testing::Test {
 protected:
+    // Asks for an output with Record and received_ and returns the service's result, for opens
+    // that should be refused as well as for those that should succeed.
+    MMRESULT TryOpenOut(std::uint32_t device, HMIDIOUT& handle) {
+        return service_.midiOutOpen(&handle, device, &Record,
+                                    reinterpret_cast<std::uintptr_t>(&received_),
+                                    CALLBACK_FUNCTION);
+    }
+
     // Opens an output with Record and received_. A failed open marks the test failed without
     // stopping it, and the handle comes back as the service left it, kNoMidiOut when it wrote
     // none.
     HMIDIOUT OpenOut(std::uint32_t device) {
         HMIDIOUT handle = kNoMidiOut;
-        EXPECT_EQ(service_.midiOutOpen(&handle, device, &Record,
-                                       reinterpret_cast<std::uintptr_t>(&received_),
-                                       CALLBACK_FUNCTION),
-                  MMSYSERR_NOERROR);
+        EXPECT_EQ(TryOpenOut(device, handle), MMSYSERR_NOERROR);
         return handle;
     }
 
@@ -65,17 +71,16 @@
     ASSERT_EQ(service_.midiOutGetDevCaps(MIDI_MAPPER, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname.data(), "MIDI Mapper");
     HMIDIOUT handle = kNoMidiOut;
-    EXPECT_EQ(service_.midiOutOpen(&handle, MIDI_MAPPER, &Record, 0, CALLBACK_FUNCTION),
-              MIDIERR_NODEVICE);
-    EXPECT_EQ(service_.midiOutOpen(&handle, 0, &Record, 0, CALLBACK_FUNCTION),
-              MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(TryOpenOut(MIDI_MAPPER, handle), MIDIERR_NODEVICE);
+    EXPECT_EQ(TryOpenOut(0, handle), MMSYSERR_BADDEVICEID);
+    EXPECT_TRUE(received_.messages.empty()); // a refused open reports nothing
 
     service_.AddOutputDevice("A");
     EXPECT_EQ(service_.midiOutGetNumDevs(), 1U);
     const HMIDIOUT mapped = OpenOut(MIDI_MAPPER);
     EXPECT_TRUE(service_.IsOutputOpen(0));
     // A device is open once at a time.
-    EXPECT_EQ(service_.midiOutOpen(&handle, 0, &Record, 0, CALLBACK_FUNCTION), MMSYSERR_ALLOCATED);
+    EXPECT_EQ(TryOpenOut(0, handle), MMSYSERR_ALLOCATED);
     EXPECT_EQ(service_.midiOutClose(mapped), MMSYSERR_NOERROR);
     EXPECT_EQ(received_.messages, (std::vector<std::uint32_t>{MOM_OPEN, MOM_CLOSE}));
     EXPECT_EQ(service_.midiOutClose(mapped), MMSYSERR_INVALHANDLE);
@@ -90,8 +95,10 @@
     const HMIDIOUT first = OpenOut(0);
     ASSERT_EQ(service_.midiOutClose(first), MMSYSERR_NOERROR);
     HMIDIOUT handle = kNoMidiOut;
-    EXPECT_EQ(service_.midiOutOpen(&handle, 0, &Record, 0, CALLBACK_FUNCTION), MMSYSERR_NOMEM);
-    EXPECT_EQ(service_.midiOutOpen(&handle, 0, &Record, 0, CALLBACK_FUNCTION), MMSYSERR_NOMEM);
+    EXPECT_EQ(TryOpenOut(0, handle), MMSYSERR_NOMEM);
+    EXPECT_EQ(TryOpenOut(0, handle), MMSYSERR_NOMEM);
+    // Only the first open and its close were reported, not the failed opens.
+    EXPECT_EQ(received_.messages, (std::vector<std::uint32_t>{MOM_OPEN, MOM_CLOSE}));
     EXPECT_EQ(handle, kNoMidiOut);
     EXPECT_FALSE(service_.IsOutputOpen(0));
     const HMIDIOUT again = OpenOut(0);
